The fuzz target tests the service's JSON writer only on strings: the input's bytes as text, and as the key and value of a small object. Nothing there exercises arrays, integers, booleans, null, string lists, string maps or nesting, so a misplaced comma or a wrongly written number would go unnoticed. We want the target to also have the writer produce mixed, nested documents shaped by the input. A strict JSON reader must read each one back with the same values and member order. The existing checks on body reading and written strings must stay.

The opening comment states the present scope of the output half exactly: it is about the JSON writer "whose strings any strict JSON reader must read back". The last check in CheckWriter fits that description. It looks up one key in a parsed object and compares the member with a value built from that same key. That is a good test of escaping and of the repair of bad UTF-8, but it says little about the structure around the strings.

The writer does much more than strings. json::Writer also offers BeginArray, Int, Bool, Null, StringMap and StringList, and it promises to insert separators automatically. To do that it keeps one flag per open container and another flag for "a key has just been written". State of that kind tends to fail on combinations, such as a value that follows a closed inner object, an empty array between two members, or a map helper used inside an array. An object with a single member never needs a comma at all, so it cannot show such a fault.

A handful of fixed documents would cover the obvious cases, but this is a fuzz target, and its strength is that the input picks the shape. So I want the input bytes to drive a small generator. At each step it writes one value through the writer and builds the bj::value that a reader must get from the text. Afterwards I parse the text and compare the two.

The obvious alternative is to parse the input as JSON, feed the resulting value through the writer and compare. I decide against it for two reasons. Most mutated inputs are not valid JSON, so they would never reach the writer. Parsed input also contains doubles and large unsigned numbers, for which the writer has no method, so I would have to filter them out. Reading choices from raw bytes makes every input a usable document.

The choices come from a small class, Choices, that takes bytes from the front of the input. Byte gives one byte, Text gives a length of 0 to 31 and then that many bytes, and Int gives a signed 64-bit number. When the input is used up, Byte returns 0 and Text returns an empty view. A kind of 0 means null and a count of 0 means an empty container, so generation dies out by itself once the bytes are gone, and the work stays roughly proportional to the input.

Int deserves some care, because eight raw bytes per number would make small values rare and would use up the input quickly. One leading byte gives a width of 1 to 8 bytes, and its top bit decides whether the number starts from all ones or all zeros. The bytes 0x80 0xFE then give -2. The byte 0x07 followed by 0x80 and seven zero bytes gives the smallest int64, which is the classic value for a number writer to get wrong.

WriteChosen takes one byte for the kind. Kinds 0 to 5 are null, boolean, integer, string, StringList and StringMap, while 6 and 7 are an array and an object that recurse. From depth 8 on, the byte is reduced modulo 6 instead of 8, so the recursing kinds are no longer reachable. The deepest text therefore has nine levels, eight from arrays and objects and one from a list or map. That stays well below the 32 levels that Boost.JSON accepts by default, so a parse error always points at the writer.

Take the bytes 06 02 03 01 61 02 80 FE in hexadecimal. In CheckWriter they are probably just one text with control bytes and two invalid bytes, because it works on the input as a string. Under the new function, 06 opens an array and 02 makes it two elements long. Then 03 01 61 is the string "a", and 02 80 FE is the integer -2. The writer must produce ["a",-2], and the expected value is an array with those two elements. A missing comma would make the parse fail at once.

Expected strings have to take the repair into account. The writer replaces each byte outside valid UTF-8 with U+FFFD, and Repaired already models that promise. A small helper, ReadBack, wraps its result in a bj::value, so string values, list elements and map values share one expectation. Object keys go through Repaired directly.

Repair also creates a trap with keys, because two different raw keys can read back as the same one. The bytes 05 02 01 FF 01 78 01 FE 01 79 describe a StringMap with the key FF mapped to "x" and the key FE mapped to "y". Both keys would come out as U+FFFD, and the text would hold a duplicate key. What a reader does with duplicates is its own affair and no promise of the writer, so I drop the later key before writing. The map sorts FE before FF, so the document holds a single member with the value "y". In a chosen object, a key that is already present after repair is skipped before Key is called, so the writer is never left waiting for a value.

Comparing the parsed value with the expected one is not quite enough. Boost.JSON treats two objects as equal whatever the order of their members, while the writer's header says that StringMap keys come in ascending byte order. An object written with Key should likewise keep the order of the calls. bj::serialize writes members in stored order, so I also compare the serialized forms of both values. For StringMap, the expected object is filled by walking the std::map, whose order is that byte order of the raw keys.

I keep the plain equality check ahead of the order check, even though the serialized comparison would catch both kinds of difference. FUZZ_CHECK prints the failed condition, so a wrong value and a wrong order then give different messages, which helps when triaging a finding. The finished text also goes through CheckWrittenText, since control bytes, <, > and & must not appear raw in a larger document either.

The new check runs after CheckWriter in LLVMFuzzerTestOneInput and gets the whole input, as the two existing checks do. Inputs saved earlier therefore keep their meaning for the body and string checks and gain a document on top. The opening comment has to change, because the writer half is no longer about strings alone. The file also needs map and vector from the standard library for the two helpers that take them.

What the target should pin down after this is that any mix of values the generator can express comes back unchanged apart from the repair of bad UTF-8: empty and nested containers, negative and extreme integers, keys with bad bytes, and lists and maps next to ordinary members. I expect the writer to pass, because each expectation follows from its documented behaviour or from JSON itself. I still have to confirm that by running the target on the existing inputs and for a while beyond them.

@@ -1,14 +1,17 @@
 // JSON in and out. In: a request body read the way login and rename read it, in pieces
 // of any size, then the text members they take from it. Out: the service's JSON writer,
-// whose strings any strict JSON reader must read back.
+// whose strings and whole documents, nested and mixed as the input asks, any strict JSON
+// reader must read back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -117,6 +120,40 @@
     for (std::string_view name : {"username", "password", "from", "to", "path"}) CheckTextMember(*piecewise, name);
 }
 
+// Takes choices from the front of the input. Once it is used up, every byte reads as 0 and every
+// text is empty.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : rest_(input) {}
+
+    unsigned Byte() {
+        if (rest_.empty()) return 0;
+        const unsigned b = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+
+    // A length of 0 to 31, then that many bytes, or fewer at the end of the input.
+    std::string_view Text() {
+        const std::size_t n = Byte() % 32;
+        const std::string_view s = rest_.substr(0, n);
+        rest_.remove_prefix(s.size());
+        return s;
+    }
+
+    // The first byte gives a width of 1 to 8 bytes and, in its top bit, the sign to extend: 0x80
+    // 0xFE is -2, and 0x07 0x80 with seven zero bytes is the smallest int64.
+    std::int64_t Int() {
+        const unsigned head = Byte();
+        std::uint64_t v = head >= 0x80 ? ~std::uint64_t{0} : 0;
+        for (unsigned n = head % 8 + 1; n > 0; --n) v = (v << 8) | Byte();
+        return static_cast<std::int64_t>(v);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // What the writer promises: each byte outside valid UTF-8 becomes U+FFFD.
 std::string Repaired(std::string_view s) {
     std::string out;
@@ -130,6 +167,12 @@
     return out;
 }
 
+// The value a JSON reader must get for s once the writer has written it.
+bj::value ReadBack(std::string_view s) {
+    const std::string repaired = Repaired(s);
+    return bj::value(bj::string_view(repaired));
+}
+
 void CheckWrittenText(std::string_view written) {
     // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and fail
     // the first comparison.
@@ -159,11 +202,103 @@
     FUZZ_CHECK(obj.as_object().contains(key) && obj.as_object().at(key) == bj::value(bj::string_view(key)));
 }
 
+// Arrays and objects nest this deep, and a list or map may sit inside the last one. Boost.JSON
+// takes 32 levels by default.
+constexpr int kNesting = 8;
+
+// Writes one value picked by in and returns what a JSON reader must make of it.
+bj::value WriteChosen(Choices& in, json::Writer& w, int depth) {
+    switch (in.Byte() % (depth < kNesting ? 8u : 6u)) {
+        case 0:
+            w.Null();
+            return bj::value(nullptr);
+        case 1: {
+            const bool b = in.Byte() % 2 != 0;
+            w.Bool(b);
+            return bj::value(b);
+        }
+        case 2: {
+            const std::int64_t v = in.Int();
+            w.Int(v);
+            return bj::value(v);
+        }
+        case 3: {
+            const std::string_view s = in.Text();
+            w.String(s);
+            return ReadBack(s);
+        }
+        case 4: {
+            std::vector<std::string> list;
+            bj::array expected;
+            for (unsigned n = in.Byte() % 8; n > 0; --n) {
+                list.emplace_back(in.Text());
+                expected.push_back(ReadBack(list.back()));
+            }
+            w.StringList(list);
+            return expected;
+        }
+        case 5: {
+            std::map<std::string, std::string> members;
+            for (unsigned n = in.Byte() % 8; n > 0; --n) {
+                const std::string_view key = in.Text();
+                members.emplace(key, in.Text());
+            }
+            bj::object expected;
+            for (auto it = members.begin(); it != members.end();) {
+                const std::string key = Repaired(it->first);
+                // Keys that differ only in bad bytes read back as one; keep the first.
+                if (expected.contains(key)) {
+                    it = members.erase(it);
+                    continue;
+                }
+                expected.emplace(key, ReadBack(it->second));
+                ++it;
+            }
+            w.StringMap(members);
+            return expected;
+        }
+        case 6: {
+            bj::array expected;
+            w.BeginArray();
+            for (unsigned n = in.Byte() % 8; n > 0; --n) expected.push_back(WriteChosen(in, w, depth + 1));
+            w.EndArray();
+            return expected;
+        }
+        default: {
+            bj::object expected;
+            w.BeginObject();
+            for (unsigned n = in.Byte() % 8; n > 0; --n) {
+                const std::string_view raw = in.Text();
+                const std::string key = Repaired(raw);
+                if (expected.contains(key)) continue;
+                w.Key(raw);
+                expected.emplace(key, WriteChosen(in, w, depth + 1));
+            }
+            w.EndObject();
+            return expected;
+        }
+    }
+}
+
+void CheckWrittenDocument(std::string_view input) {
+    Choices in(input);
+    json::Writer w;
+    const bj::value expected = WriteChosen(in, w, 0);
+    CheckWrittenText(w.str());
+    boost::system::error_code ec;
+    const bj::value back = bj::parse(w.str(), ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(back == expected);
+    // Objects compare equal in any member order; their serialized forms do not.
+    FUZZ_CHECK(bj::serialize(back) == bj::serialize(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckBodyDecoding(input);
     CheckWriter(input);
+    CheckWrittenDocument(input);
     return 0;
 }
